The rich-history stats test marks several milestones as seen, but it checks that only one of them shows as achieved. Check every milestone the seeded history has seen, so that a page that wrongly shows a question or streak milestone as locked fails the test.

`seedRichHistory` marks six milestones as seen: `first_quiz`, `first_perfect`, `q_100`, `q_500`, `streak_7` and `streak_30`. The rich-history test then looks up only `statsMilestone_first_perfect` and reads its `achieved` property, with `statsMilestone_q_1000` as the one negative case. The other five ids are seeded but their `achieved` state is not asserted there, so a mistake in how the page treats them could at most appear in the saved picture, which nobody has to look at.

The streak ids are the interesting ones. The seeded player's current streak is 6 days, yet `streak_7` was seen earlier. If the page derived `achieved` from the running streak, `streak_7` would turn false while `first_perfect` stayed true. Under the present lines that test still passes. With all six ids checked, it fails, and the trace names `streak_7`. For `q_1000` nothing changes: it is not among the seen ids, and its `EXPECT_FALSE` stays.

I could write five more lookups beside the existing one, but the test would then hold a second copy of the ids, and an id added to the seed later could again go unchecked. I prefer one list, `kSeenMilestones`, which both the seeding call and the assertions read. The ids and their order stay the same, so the other tests that use `seedRichHistory` start from the same history as before. `first_perfect` is in the list, so its separate lookup becomes redundant and no check is lost.

Each id needs its own `SCOPED_TRACE`, because otherwise a failure would not say which milestone is wrong. The null check has to remain an `ASSERT_NE`, since the property is read from that pointer on the next line. The loop relies on the page naming each milestone item `statsMilestone_` plus its id. The two existing lookups follow that pattern, and the page probably builds the other items the same way.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kStatsFile = QStringLiteral("screens/stats/StatsScreen.qml");
+
+// The milestones the rich history has already seen.
+const QStringList kSeenMilestones{QStringLiteral("first_quiz"), QStringLiteral("first_perfect"),
+                                  QStringLiteral("q_100"),      QStringLiteral("q_500"),
+                                  QStringLiteral("streak_7"),   QStringLiteral("streak_30")};
 
 // What a person reads on a card or row: every text inside it, in order.
 QStringList textsIn(QQuickItem *item)
@@ -61,9 +66,7 @@
     streak.lastPlayDate = fixedDay()->nowLocal();
     streak.lastMonthlyFreezeAwarded = fixedDay()->today().toString(QStringLiteral("yyyy-MM"));
     preferences->setString(QStringLiteral("streak_data"), QString::fromStdString(streak.toJson().dump()));
-    waitForTask(stats->markMilestonesSeen({QStringLiteral("first_quiz"), QStringLiteral("first_perfect"),
-                                           QStringLiteral("q_100"), QStringLiteral("q_500"),
-                                           QStringLiteral("streak_7"), QStringLiteral("streak_30")}));
+    waitForTask(stats->markMilestonesSeen(kSeenMilestones));
     // Read as at a start: the provider takes seen milestones only then.
     waitForTask(services.get<StatsProvider>()->initialize());
 }
@@ -154,9 +157,14 @@
     host.harness.services().get<SystemAppearance>()->setAnimationsEnabled(false);
     EXPECT_EQ(titleArt->property("shows").toString(), QStringLiteral("still"));
     EXPECT_EQ(titleArt->property("art").toString(), QStringLiteral("assets/award_badges/seitan_sage.svg"));
-    QQuickItem *perfect = host.find(QStringLiteral("statsMilestone_first_perfect"));
-    ASSERT_NE(perfect, nullptr);
-    EXPECT_TRUE(perfect->property("achieved").toBool());
+    // Every milestone seen before stays achieved, the 7-day streak too
+    // while the current streak is 6 days; one not seen is not achieved.
+    for (const QString &id : kSeenMilestones) {
+        SCOPED_TRACE(id.toStdString());
+        QQuickItem *milestone = host.find(QStringLiteral("statsMilestone_%1").arg(id));
+        ASSERT_NE(milestone, nullptr);
+        EXPECT_TRUE(milestone->property("achieved").toBool());
+    }
     EXPECT_FALSE(host.find(QStringLiteral("statsMilestone_q_1000"))->property("achieved").toBool());
     host.pictures(QStringLiteral("stats_rich_history"));
     EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
